Shift+Left and Shift+Right in a text field can extend the selection from the wrong place. After the caret is moved with the keys and then changes by typing or a click, the next Shift+arrow still steps from the old position, so several characters are selected instead of one. After Ctrl+A, Shift+Left can drop the whole selection instead of shortening it by one character. Shift+arrow should always step from the moving end of the selection the field has now. A selection not made with these keys should count its end as the moving one. Other keys should behave as before.

The keys keep two offsets between presses, m_anchor and m_focus, together with m_anchorField, the field they belong to. The anchor is where a Shift selection is held and the focus is the end that moves. moveCaret already knows that these values go stale. It trusts them only when the field is the same and the current selection is exactly the range between them; otherwise it restarts from the current selection, with the anchor at its start and the focus at its end.

The flaw is that the arrow cases in keyPressed choose the starting point of the step before moveCaret runs, and they use a weaker test. With Shift held they take m_focus whenever m_anchorField is the same field, without asking whether the selection still matches. moveCaret then notices the mismatch and repairs the anchor, but it assigns m_focus from the target it was handed. That target was computed from the stale focus, so the repaired focus is lost.

A concrete case is a field holding "abc" where End has left both offsets at 3. The user types "def", so the text is "abcdef" and the caret is at 6. On Shift+Left, the present lines step from 3 to 2. moveCaret sees that the selection {6,0} is not {3,0}, restarts the anchor at 6 and sets the focus to 2. The selection becomes {2,4}, which is "cdef". The user wants {5,1}, just the "f".

The other branch is wrong too. When no field is remembered, Shift+Left steps from the start of the selection, while moveCaret's restart puts the focus at the end. With "abcdef" and Ctrl+A as the first key, the selection is {0,6}. The step backward from 0 stays at 0, the anchor becomes 0, and the result is {0,0}: the whole selection disappears. The example comment in moveCaret promises something else, namely that {2,3} shrinks to {2,2}. For an unremembered {2,3}, the present lines give {1,1} instead.

Both symptoms have one cause: two places decide which end is the focus, and they decide differently. The remedy I want is a single decision that both places use. A file-local function, selectionEnds, takes the current selection, whether the remembered field is the same one, and the two remembered offsets. It returns the remembered pair when the pair still describes the selection, and otherwise the start and end of the selection. This is moveCaret's existing rule, moved to where the arrow cases can use it as well.

One alternative is to clear the remembered offsets whenever something else changes the field. The text and the selection can change through the input method, a click or the application itself, and none of those paths goes through this class. Resetting on every event would need hooks in other code, and a missed hook would bring the bug back. Comparing with the actual selection at the moment of the key press needs no notification, and the file already relies on that comparison.

Another option is to pass a direction to moveCaret and let it do the stepping itself. That would change a member's declaration in the header, and Home and End, which pass absolute offsets, would then need a second path. A free function in the anonymous namespace avoids both. It receives the offsets as arguments because it has no access to the private members, and this also makes its result depend only on its inputs.

With the new rule, Shift+Left and Shift+Right both step from ends.focus. In the typing example, {6,0} does not match the remembered 3 and 3, so both ends become 6, the step goes to 5, and the selection is {5,1}. In the Ctrl+A example the ends are 0 and 6, so Shift+Left steps to 5 and leaves {0,5}. Shift+Right steps forward from 6, which is already the end of the text, so {0,6} stays selected.

Selections that were extended backward must keep working, because there the focus lies before the anchor. If the anchor is 5 and the focus is 2, the field holds {2,3}. The range between the two offsets is the same whichever comes first, so the remembered pair is kept and Shift+Left moves the focus to 1, giving {1,4} on ASCII text. Only when the selection no longer matches do we fall back to treating its end as the focus. The field stores no direction, so this fallback is a convention, and it is the one moveCaret already states.

The unshifted arrows need no new behaviour. With a selection they collapse to its start or end, as the present conditions say, and without one they step from the caret, where start and end are equal. Home, End, Up and Down pass fixed targets to moveCaret and never read the stale focus. Their anchor comes from the same comparison as today, so their results stay the same.

In moveCaret, the selection is read again rather than passed in. Nothing between the arrow case's decision and that read changes the field, so both calls receive the same selection and the same remembered offsets, and they agree on the ends. The computation of a range from two offsets occurs twice in moveCaret today, so I give it the small helper rangeBetween, which both the comparison and the final setSelectedRange can use. The comment about the remembered anchor moves with the rule, and the comment on the Left key has to stop tying the focus to the remembered field.

A test should press End, insert text, press Shift+Left, and expect only the last inserted character to be selected. A second should press Ctrl+A and then Shift+Left, both on a field these keys have not touched and on one where an arrow was pressed first, and expect the selection to lose one character at its end. A third should set a selection directly and check that Shift+Right grows it from its end. Finally, a run of Shift+Left presses followed by Shift+Right should still shrink the selection from the focus, which confirms that matching offsets are still honoured.

@@ -3,8 +3,9 @@
  * movement, deletion, select-all, and clipboard copy, cut and paste. keyPressed reads the field's
  * text and selection as UTF-8 byte offsets. It finds character boundaries with step and applies
  * moves through moveCaret, which keeps an anchor and a focus so that Shift extends from where the
- * selection began. Paste reads the clipboard asynchronously under m_cancellable, which the
- * destructor cancels.
+ * selection began. Both take the ends of the selection from selectionEnds, which ignores the
+ * remembered anchor and focus once the field's selection has changed by other means. Paste reads
+ * the clipboard asynchronously under m_cancellable, which the destructor cancels.
  */
 #include "Host/TextFieldKeys.h"
 
@@ -17,6 +18,31 @@
 namespace Desktop {
 
 namespace {
+
+// The two ends of a selection, as byte offsets: Shift holds the anchor and moves the focus. The
+// focus lies before the anchor when the selection was extended backward.
+struct SelectionEnds {
+    std::size_t anchor;
+    std::size_t focus;
+};
+
+// The range between the two ends, whichever comes first.
+UIKit::UITextRange rangeBetween(SelectionEnds ends)
+{
+    auto from = std::min(ends.anchor, ends.focus);
+    return { from, std::max(ends.anchor, ends.focus) - from };
+}
+
+// The ends of the field's current selection. The remembered ends count only for the same field,
+// and only while the selection is still exactly the range they describe. A click or an edit
+// elsewhere restarts from the current selection, with the anchor at its start and the focus at its
+// end. Example: remembered ends 3 and 3 with the caret now at 6 give anchor 6 and focus 6.
+SelectionEnds selectionEnds(UIKit::UITextRange selection, bool sameField, SelectionEnds remembered)
+{
+    if (sameField && selection == rangeBetween(remembered))
+        return remembered;
+    return { selection.location, selection.location + selection.length };
+}
 
 std::shared_ptr<UIKit::UITextField> editingField()
 {
@@ -58,25 +84,18 @@
 
 void TextFieldKeys::moveCaret(UIKit::UITextField& field, std::size_t to, bool extend)
 {
-    auto selection = field.selectedRange();
     auto self = std::static_pointer_cast<UIKit::UITextField>(field.shared_from_this());
-    // The remembered anchor counts only for the same field, and only while the field's selection
-    // is still exactly the range anchor and focus describe. A click or an edit elsewhere restarts
-    // from the current selection, with the anchor at its start and the focus at its end.
-    bool anchorHolds = m_anchorField.lock() == self
-        && selection == UIKit::UITextRange { std::min(m_anchor, m_focus), std::max(m_anchor, m_focus) - std::min(m_anchor, m_focus) };
-    if (!anchorHolds) {
-        m_anchorField = self;
-        m_anchor = selection.location;
-        m_focus = selection.location + selection.length;
-    }
+    // The arrow keys step from the focus of these same ends, so the anchor taken here belongs to
+    // the selection that the step started from.
+    auto ends = selectionEnds(field.selectedRange(), m_anchorField.lock() == self, { m_anchor, m_focus });
+    m_anchorField = self;
+    m_anchor = ends.anchor;
     // Example: a selection {2,3} gives anchor 2 and focus 5. Shift+Left steps the focus to 4, and
     // the selection becomes {2,2}.
     m_focus = to;
     if (!extend)
         m_anchor = to;
-    auto from = std::min(m_anchor, m_focus);
-    field.setSelectedRange({ from, std::max(m_anchor, m_focus) - from });
+    field.setSelectedRange(rangeBetween({ m_anchor, m_focus }));
 }
 
 bool TextFieldKeys::keyPressed(guint keyval, GdkModifierType state)
@@ -89,6 +108,9 @@
     const std::string text = field->text().value_or(std::string());
     auto selection = field->selectedRange();
     std::size_t start = selection.location, end = selection.location + selection.length;
+    // Shift with an arrow steps from this focus. The remembered one may be out of date: typed text,
+    // a click or Ctrl+A can have changed the selection since the last move.
+    auto ends = selectionEnds(selection, m_anchorField.lock() == field, { m_anchor, m_focus });
 
     if (control) {
         // Lowering the keyval lets Ctrl+Shift+C or Caps Lock still match the letters.
@@ -117,19 +139,20 @@
     switch (keyval) {
     case GDK_KEY_Left:
     case GDK_KEY_KP_Left:
-        // Without Shift, a selection collapses to its start. With Shift on the remembered field,
-        // the focus end moves, so the selection grows or shrinks from that end.
+        // Without Shift, a selection collapses to its start. With Shift, the focus moves, so the
+        // selection grows or shrinks from that end. After Ctrl+A on "abc", the focus steps from 3
+        // to 2 and "ab" stays selected.
         if (!shift && selection.length > 0)
             moveCaret(*field, start, false);
         else
-            moveCaret(*field, step(text, shift && m_anchorField.lock() == field ? m_focus : start, Direction::backward), shift);
+            moveCaret(*field, step(text, shift ? ends.focus : start, Direction::backward), shift);
         return true;
     case GDK_KEY_Right:
     case GDK_KEY_KP_Right:
         if (!shift && selection.length > 0)
             moveCaret(*field, end, false);
         else
-            moveCaret(*field, step(text, shift && m_anchorField.lock() == field ? m_focus : end, Direction::forward), shift);
+            moveCaret(*field, step(text, shift ? ends.focus : end, Direction::forward), shift);
         return true;
     case GDK_KEY_Home:
     case GDK_KEY_KP_Home:
